The lazy pages tests paint each report only once, from the first page to the last. The preview does not work like that: a person goes back, jumps ahead and looks at a page again, and a print job drops the documents that painting laid out. Nothing checks that such pages still match a full layout. Please have the random cheque lists and the template variants also painted backwards, repeatedly, out of sequence and with documents dropped in between, and compared with the pages laid out at once. A failure should say where in the painting it happened. Keep all existing checks.

The present comparison lives in `compareWaysOfLayingOut`. It prepares a report twice, once lazily and once with `Pages::AllNow`, then runs a single loop over `p` from 0 to the page count, paints page `p` from both reports and compares the two with `samePaper`. Both tests go through this function, so neither of them ever paints a page a second time or paints a lower page after a higher one.

That matters because a lazily prepared report has state that depends on what was painted before. In the engine's header, `PreparedReport` keeps only a few documents of uniform rows laid out, four according to `kLazyDocumentsKept`, and drops older ones; it also remembers per part whether its rows fit the stencils. An ascending walk only ever meets this state in the easiest sequence: a part is needed, used for its neighbouring pages, and never needed again.

The cases that go wrong in such a design are the others: coming back to a part whose document has been dropped, painting a late page of a run before an early one, or calling `dropLazyDocuments` between two pages of the same part. The header promises that the pages and what they show are the same either way, with no condition on the order of painting. So the new expectations follow from the stated contract, not from a guess about the implementation.

I therefore make the order of painting an input of the comparison. A `PaintOrder` is a vector of page indices from 0, in which a page may occur several times, and the value `kDropDocuments`, which is -1 and can never be a page index, means that the documents are dropped at that point. A vector with one marker is enough; a list of step objects or callbacks would only make the orders harder to read.

The orders themselves come from `otherOrders`. It returns the pages backwards, forward and back again, in strides of three, at random with repetitions, and shuffled with drops in between. With 7 pages, the present loop paints 0, 1, 2, 3, 4, 5, 6 and stops. The strided order paints 0, 3, 6, 1, 4, 2, 5, so it keeps leaving parts and returning to them, and the order that goes there and back makes 14 paintings and ends on page 0.

The order with drops deserves a closer look. For the same 7 pages it begins with a drop, paints five shuffled pages, drops, paints the remaining two, paints 0 to 6 in sequence and drops once more. The first drop happens before anything has been painted, which should be harmless. The second one forces pages to be painted again after their documents are gone, which is what the preview needs after a print job.

Simply adding an order parameter to the present function would prepare and paint the `AllNow` report again for each order. That is wasted work, since that report is only the reference. I replace the function with a small class, `FullLayout`, which paints the reference pages once in its constructor and keeps their `PaperItem` lists. Its `compare` prepares a fresh lazy report for each order, so what one order leaves behind cannot hide a fault in the next.

Keeping the painted items after the reference report is destroyed is safe. A `PaperItem` holds a `QString` and four doubles, so nothing in it refers to the document it was painted from. The rendered template is kept as well, because each fresh lazy report is prepared from it, and the `RenderedReport` shares ownership of its rows through a `shared_ptr`.

The page count check stays ahead of any painting of the lazy report, with the same message as today. This is also what makes the indices safe: the orders are built from the reference's page count, and if the lazy report has a different count, `compare` returns before it uses any of them. For an order that fails at a page, the message still names the page and the first differing item on each side, and now also says which step of how many it was, because page 3 may be right the first time and wrong the second.

Drops get a check of their own. After `dropLazyDocuments`, `pagesLaidOut` must not be above what it was right after preparation, since the only documents laid out later are those of uniform rows. I deliberately test for "not more" and not for equality: the header says that these documents are dropped, and I do not want to fix how the count behaves if preparation itself ever laid one of them out.

The random lists need their seeds to mean the same thing in both tests. The arithmetic that turns a seed into a row count between 250 and 599 and a rate of wide values moves into `listOfSeed`, with the same calls to the generator in the same order, so each seed gives the list it gives today. The first test keeps its 200 lists and its thresholds and passes `firstToLast` as the order. The new test takes the first twelve seeds through the other orders, which limits the running time, and honours `KVARTON_LAZY_SEED` so that a failing list can be examined alone.

Twelve seeds include 4, 8 and 12, whose lists have no values too wide for their cells, so most of their pages should be left for later. The new test checks that the total of such pages over all orders exceeds the number of lists; otherwise it could pass while exercising nothing lazy.

The template variants cover what the random lists do not: layouts where stencils are refused, and unit marks that make some parts fall back to a document. For every variant the ascending comparison and its exact stencil counts remain. The other orders then have to show no difference and the same number of pages left for later. Where stencils are refused, the count from stencils must still be 0, and at some moment more pages must be laid out than at preparation, which proves that the documents really are laid out when their pages are painted.

Beyond that, I do not ask for an exact stencil count in the other orders, because most of them paint pages repeatedly and the number would then describe my sequences and not the engine. For variants where every lazy page is stencilled today, it is enough that stencils are used at all. I also add no check on how many documents stay laid out, since that limit is private to `PreparedReport` and is a matter of memory, not of what the pages show.

@@ -2,7 +2,9 @@
 // when painted, must be exactly the pages laid out all at once: the same texts at the same places
 // in columns of the same widths. Random cheque lists, with values too wide for their cells at
 // random places, are painted both ways and compared item by item: every text, line and rectangle
-// at its place, in whatever order they are painted.
+// at its place, in whatever order they are painted. The pages themselves are painted from the
+// first to the last, as a printer does it, and also backwards, again, at random and with their
+// documents dropped in between, as the preview may ask for them: none of it may change a page.
 #include "reports/engine.h"
 #include "reports/rowset.h"
 
@@ -148,6 +150,59 @@
     r.paintPage(painter, index0);
     painter.end();
     return paper.items;
+}
+
+// The order in which the pages of a report are painted: their indices from 0, a page as often as
+// wanted, and kDropDocuments where the documents laid out for painting are dropped, as a print
+// job does when it ends.
+using PaintOrder = std::vector<int>;
+constexpr int kDropDocuments = -1;
+
+PaintOrder firstToLast(int pages) {
+    PaintOrder order(static_cast<size_t>(pages));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+struct NamedOrder {
+    const char* what;
+    PaintOrder order;
+};
+
+// Orders other than from the first page to the last. All but the random one paint every page.
+std::vector<NamedOrder> otherOrders(int pages, unsigned seed) {
+    const PaintOrder forward = firstToLast(pages);
+    const PaintOrder backward(forward.rbegin(), forward.rend());
+
+    PaintOrder thereAndBack = forward;
+    thereAndBack.insert(thereAndBack.end(), backward.begin(), backward.end());
+
+    PaintOrder strides;
+    for (int start = 0; start < 3; ++start)
+        for (int p = start; p < pages; p += 3)
+            strides.push_back(p);
+
+    std::mt19937 rng(seed);
+    PaintOrder jumps;
+    for (int i = 0; i < 2 * pages; ++i)
+        jumps.push_back(static_cast<int>(rng() % static_cast<unsigned>(pages)));
+
+    PaintOrder shuffled = forward;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    PaintOrder withDrops = {kDropDocuments}; // nothing is painted yet: there is nothing to drop
+    for (size_t i = 0; i < shuffled.size(); ++i) {
+        withDrops.push_back(shuffled[i]);
+        if (i % 5 == 4)
+            withDrops.push_back(kDropDocuments);
+    }
+    withDrops.insert(withDrops.end(), forward.begin(), forward.end());
+    withDrops.push_back(kDropDocuments);
+
+    return {{"from the last page to the first", backward},
+            {"to the last page and back", thereAndBack},
+            {"every third page, three times over", strides},
+            {"at random, some pages again", jumps},
+            {"shuffled, the documents dropped in between", withDrops}};
 }
 
 std::string digits(std::mt19937& rng, int n) {
@@ -218,6 +273,15 @@
     return v;
 }
 
+// The random list of a seed: 250 to 599 rows, some with a value too wide for its cell; the list
+// of every fourth seed has none.
+reports::ReportValues listOfSeed(int seed) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    const int n = 250 + static_cast<int>(rng() % 350);
+    const int wideEvery = seed % 4 == 0 ? 0 : 15 + static_cast<int>(rng() % 300);
+    return listValues(chequeRows(rng, n, wideEvery));
+}
+
 // Paper as wide as A4 and 70 mm high: pages of few rows, so that short lists have many.
 QPageLayout lowPaper() {
     QPageLayout low = reports::defaultPageLayout();
@@ -230,34 +294,71 @@
     std::string difference; // empty when every page is alike; else what differs first
     int pagesLeftForLater = 0; // pages not laid out when prepared
     int pagesFromStencils = 0;
+    int laidOutAtFirst = 0; // pages laid out when prepared
+    int mostLaidOut = 0;    // the most pages laid out at a time, seen after painting each page
 };
 
-Comparison compareWaysOfLayingOut(const QString& templatePath, const reports::ReportValues& values,
-                                  const QPageLayout& paper) {
-    const PreparedReport lazy = PreparedReport::prepare(reports::renderTemplate(templatePath, values), paper);
-    const PreparedReport now = PreparedReport::prepare(reports::renderTemplate(templatePath, values.expanded()),
-                                                       paper, QString(), PreparedReport::Pages::AllNow);
-    Comparison c;
-    c.pagesLeftForLater = lazy.pageCount() - lazy.pagesLaidOut();
-    if (lazy.pageCount() != now.pageCount()) {
-        c.difference = std::to_string(lazy.pageCount()) + " pages against " + std::to_string(now.pageCount());
+// The pages of a report laid out all at once, painted one time each. The same report, its pages
+// laid out when painted, is held against them in as many orders of painting as a test wants.
+class FullLayout {
+public:
+    FullLayout(const QString& templatePath, const reports::ReportValues& values, const QPageLayout& paper)
+        : m_rendered(reports::renderTemplate(templatePath, values)), m_paper(paper) {
+        const PreparedReport now =
+            PreparedReport::prepare(reports::renderTemplate(templatePath, values.expanded()), paper, QString(),
+                                    PreparedReport::Pages::AllNow);
+        for (int p = 0; p < now.pageCount(); ++p)
+            m_pages.push_back(pagePaint(now, p));
+    }
+
+    int pageCount() const { return static_cast<int>(m_pages.size()); }
+
+    // Prepares the report anew, so that no order finds what another has left laid out, and
+    // paints its pages in this order up to the first that differs.
+    Comparison compare(const PaintOrder& order) const {
+        const PreparedReport lazy = PreparedReport::prepare(m_rendered, m_paper);
+        Comparison c;
+        c.laidOutAtFirst = c.mostLaidOut = lazy.pagesLaidOut();
+        c.pagesLeftForLater = lazy.pageCount() - c.laidOutAtFirst;
+        if (lazy.pageCount() != pageCount()) {
+            c.difference = std::to_string(lazy.pageCount()) + " pages against " + std::to_string(pageCount());
+            return c;
+        }
+        for (size_t i = 0; i < order.size() && c.difference.empty(); ++i) {
+            if (order[i] == kDropDocuments) {
+                lazy.dropLazyDocuments();
+                if (lazy.pagesLaidOut() > c.laidOutAtFirst)
+                    c.difference = std::to_string(lazy.pagesLaidOut()) + " pages laid out after a drop, " +
+                                   std::to_string(c.laidOutAtFirst) + " when prepared";
+            } else {
+                c.difference = pageDifference(lazy, order[i]);
+                c.mostLaidOut = std::max(c.mostLaidOut, lazy.pagesLaidOut());
+            }
+            if (!c.difference.empty())
+                c.difference += " (step " + std::to_string(i + 1) + " of " + std::to_string(order.size()) + ")";
+        }
+        c.pagesFromStencils = lazy.pagesPaintedFromStencils();
         return c;
     }
-    for (int p = 0; p < lazy.pageCount(); ++p) {
-        const std::vector<PaperItem> a = pagePaint(lazy, p), b = pagePaint(now, p);
+
+private:
+    // Paints a page and says what differs first from the page laid out at once; empty when alike.
+    std::string pageDifference(const PreparedReport& lazy, int page) const {
+        const std::vector<PaperItem> a = pagePaint(lazy, page);
+        const std::vector<PaperItem>& b = m_pages[static_cast<size_t>(page)];
         QString lazyOnly, fullOnly;
         const bool same = samePaper(a, b, &lazyOnly);
         if (samePaper(b, a, &fullOnly) && same)
-            continue;
-        c.difference = "page " + std::to_string(p + 1) + " of " + std::to_string(lazy.pageCount()) + " differs (" +
-                       std::to_string(a.size()) + " items against " + std::to_string(b.size()) +
-                       "); painted only lazily: " + lazyOnly.toStdString() + "; only at once: " +
-                       fullOnly.toStdString();
-        break;
-    }
-    c.pagesFromStencils = lazy.pagesPaintedFromStencils();
-    return c;
-}
+            return {};
+        return "page " + std::to_string(page + 1) + " of " + std::to_string(pageCount()) + " differs (" +
+               std::to_string(a.size()) + " items against " + std::to_string(b.size()) +
+               "); painted only lazily: " + lazyOnly.toStdString() + "; only at once: " + fullOnly.toStdString();
+    }
+
+    reports::RenderedReport m_rendered;
+    QPageLayout m_paper;
+    std::vector<std::vector<PaperItem>> m_pages;
+};
 
 } // namespace
 
@@ -270,10 +371,8 @@
     int lazyPages = 0, stencilled = 0, differing = 0;
     const int only = qEnvironmentVariableIntValue("KVARTON_LAZY_SEED"); // one list, to look at it
     for (int seed = only > 0 ? only : 1; seed <= (only > 0 ? only : lists); ++seed) {
-        std::mt19937 rng(static_cast<unsigned>(seed));
-        const int n = 250 + static_cast<int>(rng() % 350);
-        const int wideEvery = seed % 4 == 0 ? 0 : 15 + static_cast<int>(rng() % 300);
-        const Comparison c = compareWaysOfLayingOut(path, listValues(chequeRows(rng, n, wideEvery)), low);
+        const FullLayout full(path, listOfSeed(seed), low);
+        const Comparison c = full.compare(firstToLast(full.pageCount()));
         if (!c.difference.empty()) {
             ADD_FAILURE() << "seed " << seed << ": " << c.difference;
             ++differing;
@@ -291,8 +390,31 @@
     }
 }
 
+// The preview paints the pages a person asks for, in any order and again, while only a few
+// documents of uniform rows are kept and a print job drops them all: a page is the same whatever
+// was painted or dropped before it.
+TEST(LazyPages, AreTheSameInWhateverOrderTheyArePainted) {
+    const QString path = QStringLiteral(KVARTON_TEMPLATES_DIR "/spec-cekova-lista.html");
+    const QPageLayout low = lowPaper();
+    const int lists = 12;
+    int lazyPages = 0;
+    const int only = qEnvironmentVariableIntValue("KVARTON_LAZY_SEED"); // one list, to look at it
+    for (int seed = only > 0 ? only : 1; seed <= (only > 0 ? only : lists); ++seed) {
+        const FullLayout full(path, listOfSeed(seed), low);
+        for (const NamedOrder& o : otherOrders(full.pageCount(), static_cast<unsigned>(seed))) {
+            const Comparison c = full.compare(o.order);
+            if (!c.difference.empty())
+                ADD_FAILURE() << "seed " << seed << ", " << o.what << ": " << c.difference;
+            lazyPages += c.pagesLeftForLater;
+        }
+    }
+    if (only == 0) {
+        EXPECT_GT(lazyPages, lists) << "the pages of uniform rows were not left for later";
+    }
+}
+
 // A stencil paints a page only where it is sure to be right; elsewhere the part is laid out. Either
-// way the pages are those of laying out everything at once.
+// way the pages are those of laying out everything at once, in whatever order they are asked for.
 TEST(LazyPages, AreStencilledOnlyWhereAStencilIsSureToBeRight) {
     QFile file(QStringLiteral(KVARTON_TEMPLATES_DIR "/spec-cekova-lista.html"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -329,7 +451,8 @@
         out.write(html.toUtf8());
         out.close();
         std::mt19937 rng(7);
-        const Comparison c = compareWaysOfLayingOut(path, listValues(chequeRows(rng, 400, 0, v.oddEvery)), lowPaper());
+        const FullLayout full(path, listValues(chequeRows(rng, 400, 0, v.oddEvery)), lowPaper());
+        const Comparison c = full.compare(firstToLast(full.pageCount()));
         EXPECT_EQ(c.difference, "");
         ASSERT_GT(c.pagesLeftForLater, 10);
         if (!v.stencils)
@@ -338,5 +461,17 @@
             EXPECT_EQ(c.pagesFromStencils, c.pagesLeftForLater);
         else
             EXPECT_TRUE(c.pagesFromStencils > 0 && c.pagesFromStencils < c.pagesLeftForLater) << c.pagesFromStencils;
-    }
-}
+        for (const NamedOrder& o : otherOrders(full.pageCount(), 7)) {
+            SCOPED_TRACE(o.what);
+            const Comparison other = full.compare(o.order);
+            EXPECT_EQ(other.difference, "");
+            EXPECT_EQ(other.pagesLeftForLater, c.pagesLeftForLater);
+            if (!v.stencils) {
+                EXPECT_EQ(other.pagesFromStencils, 0);
+                EXPECT_GT(other.mostLaidOut, other.laidOutAtFirst) << "no page was laid out when painted";
+            } else if (v.oddEvery == 0) {
+                EXPECT_GT(other.pagesFromStencils, 0);
+            }
+        }
+    }
+}
